Smoke and flame each exist as one fixed sprite, so an emitter that shows several at once repeats the same picture, and a cloud of puffs or a row of flames looks stamped. Please provide variants that callers can pick from by name: two more puffs, `fx/smoke_b` and `fx/smoke_c`, with the same size and colouring but a different arrangement, and two more flames, `fx/flame_left` and `fx/flame_right`, whose tips lean to that side. The existing `fx/smoke` and `fx/flame` must keep their names and look exactly as they do now.

`AddEffects` registers six names, and each name has one painter that takes only a `Canvas&`. `Smoke` seeds its `Rng` with the literal `77U`, so the six circles it paints land in the same places on every run. `Flame` builds its teardrop from a circle at (16, 20) and a segment that ends at (16, 3), so the tip always points straight up. Both pictures are deterministic, which is right for this art code, but it also means that an emitter has a single silhouette of each kind to work with. Several particles on screen at once are copies of each other.

The random placement in `Smoke` already does almost all the work that variety needs. The only thing that stops it from giving a second puff is that the seed is fixed inside the body. I therefore move the body into a helper, `Puff`, which takes the seed as a parameter, and leave `Smoke` as a call with `77U`. `SmokeB` and `SmokeC` pass `78U` and `79U`. Neighbouring seeds are fine here, because the `Rng` constructor hashes its seed before using it, so they do not lead to neighbouring sequences.

`Flame` has no randomness, and random numbers would be a poor fit for a shape this simple. What makes a flame look different is where its tip goes, so the helper `LeaningFlame` takes a horizontal lean in pixels and adds it to the x of the segment's upper end. With lean 0 the end is 16 + 0 = 16, which is the present point (16, 3) exactly. With lean 5, `FlameRight` ends its segment at (21, 3), and with lean -5, `FlameLeft` ends it at (11, 3). The root stays at (16, 20), so all three flames sit on the same spot and an emitter can swap one for another without a jump.

I considered letting one painter change its output from call to call, but that breaks a rule the art code depends on. Painters keep no state, and a sprite may be painted again after its pixels are released and must then give the same bytes. A variant therefore has to be a separate sprite with its own name. I also keep the table as names and plain function pointers instead of giving it a parameter column, because a seed and a lean have nothing in common and the other four effects would have no use for either. Small wrappers with the shared signature fit the loop as it stands.

The new puffs have to stay inside the 32-pixel square. The limit noted in `Puff` comes from the ranges and not from a particular seed: centres lie within 5 pixels of the middle and radii go up to 9, so a circle reaches at most 16 + 5 + 9 = 30 on the far side and 2 on the near side. That holds for `78U` and `79U` just as it does for `77U`. For the flames, a tip at x 11 or 21 still lies between 7 and 25, the horizontal extent of the circle of radius 9 around the root, so leaning does not push the tip past the sides of that circle.

For existing callers nothing moves. `fx/smoke` and `fx/flame` go through the helpers with the values they have today, and the remaining rows keep their painters, size and pixels per unit. The bank simply holds ten effects instead of six. Since a sprite is painted only when its pixels are asked for or `PaintAhead` is called on it, a variant that no emitter picks and nothing paints ahead costs a registration and no painting. The emitters themselves still have to choose among the names, which is a separate step.

The seed parameter is a `std::uint32_t`, matching what `Rng` takes, so I include `<cstdint>` directly. The comment at the top says that a new effect needs a painter and a row, which remains true, but it should also explain how variants share a helper, so that the next one is added the same way.

A test should pin down that all ten names are found after `AddEffects`, and that `fx/smoke` and `fx/flame` give the same bytes as before. It should also check that the three puffs differ from each other, as do the three flames. For the direction of the lean, it can compare the alpha to the left and right of the middle in the upper rows: `fx/flame_left` should have more on the left and `fx/flame_right` more on the right. Any check that counts the registered sprites would need its number raised by four, so that is worth a look.

@@ -2,10 +2,13 @@
  * Paints small particle sprites with plain fills and registers them by name. Each painter works on
  * a 32-pixel square and stacks its fills, later ones covering earlier ones. The painters keep no
  * state between calls and share one signature, which lets AddEffects walk a table of names and
- * function pointers; a new effect needs a painter and a row there.
+ * function pointers; a new effect needs a painter and a row there. Smoke and flames come in
+ * variants, so that many of them on screen at once need not look alike: one helper with an extra
+ * parameter paints them all, and each variant is a painter that calls it with a fixed value.
  */
 #include "art/effects.h"
 
+#include <cstdint>
 #include <string>
 
 #include "art/noise.h"
@@ -25,8 +28,10 @@
   canvas.Fill(Shape::Circle(kMid, 3.5f), kWhite, {.softness = 2.f});
 }
 
-void Smoke(Canvas& canvas) {
-  Rng rng(77U);
+// The seed alone decides where the circles lie and how large they are; the ranges below hold for
+// any seed, so every variant fits the square.
+void Puff(Canvas& canvas, std::uint32_t seed) {
+  Rng rng(seed);
   for (int i = 0; i < 6; ++i) {
     // Centres stay within 5 pixels of the middle on each axis and radii within 9, so a puff
     // reaches at most 30 in the 32-pixel square. The braces also fix the draw order, x before y,
@@ -38,15 +43,27 @@
   }
 }
 
-void Flame(Canvas& canvas) {
+void Smoke(Canvas& canvas) { Puff(canvas, 77U); }
+void SmokeB(Canvas& canvas) { Puff(canvas, 78U); }
+void SmokeC(Canvas& canvas) { Puff(canvas, 79U); }
+
+// `lean` moves the tip sideways in pixels, negative to the left; the root stays where it is, so
+// variants can be swapped without a jump.
+void LeaningFlame(Canvas& canvas, float lean) {
   // A teardrop licking upwards, white-hot at its root.
-  const Shape drop = Shape::Circle({16.f, 20.f}, 9.f).SmoothUnion(Shape::Segment({16.f, 20.f}, {16.f, 3.f}, 2.f), 10.f);
+  const Vec2 root{16.f, 20.f};
+  const Vec2 tip{16.f + lean, 3.f};
+  const Shape drop = Shape::Circle(root, 9.f).SmoothUnion(Shape::Segment(root, tip, 2.f), 10.f);
   canvas.Fill(drop.Grown(2.f), Hex(0xff7a1a, 0.4f), {.softness = 5.f});
   canvas.Fill(
       drop,
       Paint::Radial({16.f, 22.f}, 16.f, {{0.f, Hex(0xffffff)}, {0.35f, Hex(0xffe066)}, {1.f, Hex(0xff5a14, 0.7f)}}),
       {.softness = 2.f});
 }
+
+void Flame(Canvas& canvas) { LeaningFlame(canvas, 0.f); }
+void FlameLeft(Canvas& canvas) { LeaningFlame(canvas, -5.f); }
+void FlameRight(Canvas& canvas) { LeaningFlame(canvas, 5.f); }
 
 void CoinBit(Canvas& canvas) {
   // Growing by 1 pushes the edge out past the listed points, so the chip spans about x 4 to 28.
@@ -70,9 +87,18 @@
 }  // namespace
 
 void AddEffects(AssetBank& bank) {
-  const std::pair<const char*, void (*)(Canvas&)> effects[] = {{"fx/spark", Spark}, {"fx/smoke", Smoke},
-                                                               {"fx/flame", Flame}, {"fx/coin_bit", CoinBit},
-                                                               {"fx/drop", Drop},   {"fx/ring", Ring}};
+  const std::pair<const char*, void (*)(Canvas&)> effects[] = {
+      {"fx/spark", Spark},
+      {"fx/smoke", Smoke},
+      {"fx/smoke_b", SmokeB},
+      {"fx/smoke_c", SmokeC},
+      {"fx/flame", Flame},
+      {"fx/flame_left", FlameLeft},
+      {"fx/flame_right", FlameRight},
+      {"fx/coin_bit", CoinBit},
+      {"fx/drop", Drop},
+      {"fx/ring", Ring},
+  };
   for (const auto& [name, painter] : effects) AddPainted(bank, {name, kSize, kSize, 64.f}, painter);
 }
 
